Printing a design with `--print` gives up with "No printer is installed." whenever the system has no default printer, even if printers are installed. That message is false and leaves the user stuck. When a single usable printer is installed, the page should go to it. When several are installed without a default, the message should say so and name them, so the user knows what to set.

The print branch in `PrintWithoutWindow` asks one question, `QPrinterInfo::defaultPrinter().isNull()`, and answers it with "No printer is installed." A null default printer does not mean that, though. A print system can hold one or more queues while none of them is marked as the default, which is common after a queue has been added by hand. In that state the text is wrong, and a script that runs `--print` gets no page although a working printer is there.

I want to separate three situations that share one message today: no printer at all, one printer without a default, and several printers without a default. The first keeps its present text, because there it is true. In the second there is nothing to choose, so the only printer can stand in for the default. In the third, picking the first name would send paper to a machine the user did not ask for, so I refuse and list the installed names. Letting the command line name a printer would also solve this, but it would need a new field in `CommandLine`, which is declared in the header, and a new form of the command. Most users without a default probably have one printer, and they should not have to type its name.

The choice goes into a helper that returns a `QPrinterInfo`, null when it has already shown a message through `ReportToStderr`. The branch then constructs `QPrinter` from that object with the same `QPrinter::HighResolution` mode. When a default exists, the helper returns it first, so the page still goes to the default printer. I use `availablePrinterNames()` for the count because it does not build a full description of every queue; only the single candidate is looked up with `printerInfo`.

Suppose one printer called Office is installed and no default is set. At present the command writes "No printer is installed." and draws nothing; afterwards `PrintPage` runs on Office and `status` becomes `kExitSuccess`. With Office and Lab installed and no default, the present output is the same false sentence. The new output says that no default printer is set and puts each of the two names on its own indented line, while `status` keeps its earlier value, which is presumably the refusal code.

One edge needs care: a single name can be listed and still give a null `QPrinterInfo`, for instance if the queue disappears between the two calls. Returning that null directly would end the command without any message, so this case falls through to the text that names the installed printers. An automated test should pin down the machine without printers, where "No printer is installed." must stay exact. The other two cases depend on the host's print system, so they probably have to be checked by hand against queues set up for the purpose.

@@ -119,6 +119,34 @@
   return kExitSuccess;
 }
 
+// The printer that takes the page: the default one, or the only one installed when none is set
+// as the default. Null (with the message shown) when there is no printer or no clear choice.
+QPrinterInfo ChoosePrinter() {
+  const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+  if (!defaultPrinter.isNull()) {
+    return defaultPrinter;
+  }
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) {
+    ReportToStderr("No printer is installed.");
+    return {};
+  }
+  if (names.size() == 1) {
+    const QPrinterInfo only = QPrinterInfo::printerInfo(names[0]);
+    if (!only.isNull()) {
+      return only;
+    }
+  }
+  // Paper on a printer nobody asked for is worse than a refusal: the user decides.
+  QString message = QStringLiteral(
+      "No default printer is set. Make one of the installed printers the default:");
+  for (const QString& name : names) {
+    message += QStringLiteral("\n  ") + name;
+  }
+  ReportToStderr(message.toStdString());
+  return {};
+}
+
 int PrintWithoutWindow(const CommandLine& command) {
   StderrMessageService messages;
   InstallMessageService(&messages);
@@ -128,10 +156,8 @@
   if (LoadForPrinting(document, command.file, messages)) {
     if (command.action == CommandLine::Action::PrintToPdf) {
       status = WritePdf(view, command.pdf);
-    } else if (QPrinterInfo::defaultPrinter().isNull()) {
-      ReportToStderr("No printer is installed.");
-    } else {
-      QPrinter printer(QPrinter::HighResolution);
+    } else if (const QPrinterInfo chosen = ChoosePrinter(); !chosen.isNull()) {
+      QPrinter printer(chosen, QPrinter::HighResolution);
       view.PrintPage(printer);
       status = kExitSuccess;
     }
